The option table's tests compare it with the README, but not with the defaults that a freshly made `GameOptions` holds. The two sets of defaults can therefore drift apart unnoticed. It is also unchecked that a built-in line is one its option accepts, and that no option name apart from "reserved" occurs twice. I want the tests to cover these three points, so that a mistake in the table is caught here and not by a sysop. When a table row fails its line number, README name, README range or built-in line check, the failure should give both the line and the option's name.

The option table is the source for how each game line is read, and the tests around it mostly compare it with the README. The README check looks at a row's count, name and range, another test checks that line numbers run in order, and a third compares `DefaultGameLines()` with each row's `builtIn`. These checks show that the documents and the table say the same thing. They do not show that what the table says makes sense.

The first gap is the defaults. `GameOptions` carries its own member initialisers, such as 1 for `maxGamesPerDay` and 299 for `idleSeconds`, while the table states the same defaults as text in `fallback`. Nothing in these tests ties the two together. If somebody changes the `fallback` of `GamesPerDay` from "1" to "2" and leaves the struct alone, code that starts from a plain `GameOptions` disagrees with code that reads a blank line, and none of the present checks compares the two values.

I compare them member by member on a value-initialised `GameOptions`. A generic loop over the rows cannot do this, because nothing maps a row to a member, and building such a map in the test would be a second table to maintain. Explicit comparisons are longer, but each one reads as a statement about one option. `GameOption` is `consteval`, so a name misspelt in one of these comparisons does not even compile, and that makes the explicit form safer than it looks.

Some defaults need interpreting before they can be compared. The default of `InactivityMinutes` is the text "299 seconds", and `std::stoi` stops at the space and gives 299, which is exactly the unit that `idleSeconds` uses. The four paths are `std::optional` members, so `value_or("NONE")` turns an absent path into the word the table uses. The yes/no members compare with whether the fallback is "Y", and `interBbsEnabled` compares with whether the number is nonzero.

`TopPlayersMax` is the one deliberate difference. The table says 0, meaning all entries, while the struct holds 32766. Comparing the two directly would fail on correct code, so I pin both values separately with a comment that says why. If either side moves, the test fails and somebody has to decide whether the other should follow. `SysopUnlimited` and `UseAlias` have no member in `GameOptions`, since they act at start-up only, so there is nothing to compare for them and the comment on the test says so.

The blackout lines are an array on the struct side and five consecutive rows on the table side. I take the row of `Blackout1` as the starting point and walk the array from there, checking that each row's fallback is "XXXX/YYYY" and that the matching slot is `kEmpty`. I compare the slot kind inside `EXPECT_TRUE`, because a scoped enum has no readable printed form in a failure anyway, and the row's label says which slot is wrong.

The second gap is the built-in lines. The present test proves that the line a local run gets equals `row.builtIn`, and for the named options that the README quotes the same value. Suppose the built-in line of `GamesPerDay` were changed from "3" to "0" in the table and in the README together. The present comparisons would see "0" on all sides and pass, although the option takes at least 1 and would read that line as its default. With the new check, "0" differs from the fallback "1", so the range decides: 0 is below the low bound of 1, and the test fails. The real value "3" is within the range and passes.

The rule has to accept the fallback first, before it looks at the range. `CarryOverDays` has the built-in line "0" and a range of 1 to 27, and that is correct, because 0 is its default and means that no days are carried over. A plain range check would reject it. After the fallback, numbers and minutes are checked against `low` and `high`, yes/no lines must be "Y" or "N", and a text is checked by its length. A reserved line, a path or a blackout has no sensible built-in value other than its default, so anything else fails. That matters because the README comparison skips exactly those three types.

I keep this check in its own test and do not fold it into the README one. `ReadmeBuiltInLinesAgree` depends on finding a paragraph in the README, and its `ASSERT` would hide a bad built-in line whenever that paragraph is missing. The question whether a line is acceptable concerns the table alone, so it should be answered even when the README cannot be read.

The third gap is repeated names. `GameOption` returns the first row whose name matches, so a copied row whose name was not changed would be unreachable by its own name, and every lookup would quietly get the earlier row. Inserting the names into a `std::set` and checking the result of each insertion catches this. The reserved rows share one name on purpose, so I skip them by type.

That shared name also makes failures harder to read than they need to be. The comparison of `lines` with `row.builtIn` prints no option at all, the line-order check prints only numbers, and the range check prints only `row.name` and the range text, which for a reserved row say nothing about which line it is. A small `Label` helper gives "G3 CarryOverDays" for a row, and I use it in those places and in the README count and name checks. The conditions there stay as they are, and only the text after a failure changes.

Everything here stays inside the test. The new expectations follow from the table's rows and the struct's initialisers, so they should hold as things stand, and no header needs to change. I include the blackout header directly because the test now names `BlackoutSlotKind`, and I add `<set>` and `<string_view>` for the name check. I do not repeat the README's own wording in these tests, because the existing comparisons cover it.

@@ -4,10 +4,13 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "formats/config/blackout_slot.h"
 #include "formats/config/game_options.h"
 
 namespace tovrak {
@@ -16,6 +19,30 @@
 std::string Trimmed(const std::string& text) {
   const size_t start = text.find_first_not_of(' ');
   return start == std::string::npos ? "" : text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// The row as a failure names it, "G3 CarryOverDays": several are "reserved".
+std::string Label(const GameOptionRow& row) { return "G" + std::to_string(row.line) + " " + std::string(row.name); }
+
+// The default of a line that holds a number; "299 seconds" is 299.
+int DefaultNumber(const GameOptionRow& row) { return std::stoi(std::string(row.fallback)); }
+
+// Whether the built-in line is read as it is written: it is the default, or
+// a value that the option's type and range take.
+bool BuiltInReadsAsWritten(const GameOptionRow& row) {
+  if (row.builtIn == row.fallback) return true;
+  const auto inRange = [&row](int value) { return value >= row.low && value <= row.high; };
+  switch (row.type) {
+    case OptionType::kNumber:
+    case OptionType::kMinutes:
+      return inRange(std::stoi(std::string(row.builtIn)));
+    case OptionType::kYesNo:
+      return row.builtIn == "Y" || row.builtIn == "N";
+    case OptionType::kText:
+      return inRange(static_cast<int>(row.builtIn.size()));
+    default:
+      return false;  // reserved, a path, a blackout: nothing but the default
+  }
 }
 
 // "G4, G5" or "G23 to G27" (and the names the same way: "Blackout1 to
@@ -70,16 +97,27 @@
   ASSERT_FALSE(readme.empty()) << "no configuration table in " << TOVRAK_README;
   EXPECT_EQ(readme.size(), kGameOptions.size());
   for (const GameOptionRow& row : kGameOptions) {
-    ASSERT_EQ(readme.count(row.line), 1u) << "G" << row.line;
+    ASSERT_EQ(readme.count(row.line), 1u) << Label(row);
     const ReadmeRow& said = readme.find(row.line)->second;
-    EXPECT_EQ(said.name, row.name) << "G" << row.line;
-    EXPECT_NE(said.meaning.find(RangeText(row)), std::string::npos) << row.name << ": " << RangeText(row);
+    EXPECT_EQ(said.name, row.name) << Label(row);
+    EXPECT_NE(said.meaning.find(RangeText(row)), std::string::npos) << Label(row) << ": " << RangeText(row);
   }
 }
 
 // The table's rows are its lines in order: line N is the Nth row.
 TEST(GameOptionTableTest, RowsAreTheLinesInOrder) {
-  for (size_t i = 0; i < kGameOptions.size(); ++i) EXPECT_EQ(kGameOptions[i].line, static_cast<int>(i) + 1);
+  for (size_t i = 0; i < kGameOptions.size(); ++i) {
+    EXPECT_EQ(kGameOptions[i].line, static_cast<int>(i) + 1) << Label(kGameOptions[i]);
+  }
+}
+
+// GameOption finds the first row of a name: no name but "reserved" repeats.
+TEST(GameOptionTableTest, OptionNamesDoNotRepeat) {
+  std::set<std::string_view> names;
+  for (const GameOptionRow& row : kGameOptions) {
+    if (row.type == OptionType::kReserved) continue;
+    EXPECT_TRUE(names.insert(row.name).second) << Label(row);
+  }
 }
 
 TEST(GameOptionTableTest, RangeAsTheSysopReadsIt) {
@@ -88,6 +126,40 @@
   EXPECT_EQ(RangeText(GameOption("ContentRating")), "1 to 5 characters");
   EXPECT_EQ(RangeText(GameOption("TopPlayersMax")), "");
   EXPECT_EQ(RangeText(GameOption("UseAlias")), "");
+}
+
+// GameOptions starts with the table's defaults. SysopUnlimited and UseAlias
+// have no member there.
+TEST(GameOptionTableTest, GameOptionsStartWithTheDefaults) {
+  const GameOptions options{};
+  EXPECT_EQ(options.maxGamesPerDay, DefaultNumber(GameOption("GamesPerDay")));
+  EXPECT_EQ(options.maxGamesText, GameOption("GamesPerDay").fallback);
+  EXPECT_EQ(options.carryOverDays, DefaultNumber(GameOption("CarryOverDays")));
+  EXPECT_EQ(options.topPlayersAscPath.value_or("NONE"), GameOption("TopPlayersAscPath").fallback);
+  EXPECT_EQ(options.topPlayersAnsPath.value_or("NONE"), GameOption("TopPlayersAnsPath").fallback);
+  EXPECT_EQ(options.hofAscCopyPath.value_or("NONE"), GameOption("HofAscCopyPath").fallback);
+  EXPECT_EQ(options.hofAnsCopyPath.value_or("NONE"), GameOption("HofAnsCopyPath").fallback);
+  EXPECT_EQ(options.idleSeconds, DefaultNumber(GameOption("InactivityMinutes")));
+  EXPECT_EQ(options.runMinutes, DefaultNumber(GameOption("RunMinutes")));
+  EXPECT_EQ(options.monthlyReset, GameOption("MonthlyReset").fallback == "Y");
+  EXPECT_EQ(options.interBbsEnabled, DefaultNumber(GameOption("InterBbsEnabled")) != 0);
+  EXPECT_EQ(options.instructionsDefault, GameOption("InstructionsDefault").fallback == "Y");
+  EXPECT_EQ(DefaultNumber(GameOption("TopPlayersMax")), 0);  // all, which GameOptions holds as 32766
+  EXPECT_EQ(options.topPlayersMax, 32766);
+  EXPECT_EQ(options.hallOfFameMax, DefaultNumber(GameOption("HallOfFameMax")));
+  EXPECT_EQ(options.messageCenter, GameOption("MessageCenter").fallback == "Y");
+  EXPECT_EQ(options.usageLog, GameOption("UsageLog").fallback == "Y");
+  EXPECT_EQ(options.contentRating, GameOption("ContentRating").fallback);
+  const size_t blackouts = static_cast<size_t>(GameOption("Blackout1").line) - 1;
+  for (size_t i = 0; i < options.blackoutPeriods.size(); ++i) {
+    const GameOptionRow& row = kGameOptions[blackouts + i];
+    EXPECT_EQ(row.fallback, "XXXX/YYYY") << Label(row);
+    EXPECT_TRUE(options.blackoutPeriods[i].kind == BlackoutSlotKind::kEmpty) << Label(row);
+  }
+}
+
+TEST(GameOptionTableTest, BuiltInLinesReadAsWritten) {
+  for (const GameOptionRow& row : kGameOptions) EXPECT_TRUE(BuiltInReadsAsWritten(row)) << Label(row);
 }
 
 // The README's list of the lines a local run uses without a configuration
@@ -102,7 +174,7 @@
   const std::vector<std::string>& lines = DefaultGameLines();
   ASSERT_EQ(lines.size(), kGameOptions.size());
   for (const GameOptionRow& row : kGameOptions) {
-    EXPECT_EQ(lines[static_cast<size_t>(row.line - 1)], row.builtIn);
+    EXPECT_EQ(lines[static_cast<size_t>(row.line - 1)], row.builtIn) << Label(row);
     const bool named = row.type != OptionType::kReserved && row.type != OptionType::kPath && row.type != OptionType::kBlackout;
     if (!named) continue;
     const size_t at = text.find(std::string(row.name) + " ");
